The Start button's caption should be bold and a quarter larger than the application's font. Where that font's size is set in pixels, the caption turns bold but does not grow. It should grow there too, so that the main control stands out.

LayOut takes the font of cmdStart, multiplies its pointSizeF by 1.25, sets it bold and gives it back to the button. That only works when the font holds its size in points. A QFont holds its size either in points or in pixels, and pointSizeF returns -1 when the size was set in pixels. The product is then -1.25, which setPointSizeF rejects with a warning on the console, leaving the size as it was. The bold setting still takes effect, so the failure is easy to overlook.

I scale whichever size the font really holds. When pointSizeF is positive, the calculation stays as it is today; otherwise the pixel size is multiplied by the same factor. Converting pixels to points first would need the screen's resolution and would change the unit that the user or the platform chose. Taking the point size from QFontInfo would have the same drawback, and it describes the matched font rather than the requested one. The choice between the two units gets a small local function that returns the finished font, so LayOut only has to hand it to the button.

With a 10 point font, the present lines give 12.5 points and bold, and the new lines give the same. With a 12 pixel font, the present lines leave 12 pixels and bold, while the new lines give 15 pixels and bold. Pixel sizes are whole numbers, so the product has to be rounded: 13 pixels become 16.25, which ends up as 16. The branch for pixels is reached only when no point size is set, so pixelSize is a real size there and not -1.

The minimum height comes from the panel's own fontMetrics and not from the enlarged font, so it does not change, and neither does the F5 shortcut set after it. A test should set the application font before it constructs the panel, once at 12 pixels and once at 10 points. It should then check that cmdStart is bold in both cases, with a pixelSize of 15 in the first and a pointSizeF of 12.5 in the second.

@@ -7,6 +7,23 @@
 #include "ui/parts/widgets.h"
 
 namespace kestrel {
+
+namespace {
+
+// Bold and 1.25 times the size. A font holds its size in points or in pixels; pointSizeF gives -1
+// for one that was set in pixels, and setPointSizeF takes no such size.
+QFont StartFont(QFont font) {
+  constexpr double kLarger = 1.25;
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * kLarger);
+  } else {
+    font.setPixelSize(qRound(font.pixelSize() * kLarger));
+  }
+  font.setBold(true);
+  return font;
+}
+
+}  // namespace
 
 // record, conditions and pointer are held by reference, so they must outlive the panel.
 // lblCapturingData_ is created without a parent and is given one in LayOut.
@@ -34,10 +51,7 @@
 void CapturePanel::LayOut() {
   // The Start button gets a bold font 1.25 times the size, and a height of at least two lines of
   // the panel's font.
-  QFont large = cmdStart->font();
-  large.setPointSizeF(large.pointSizeF() * 1.25);
-  large.setBold(true);
-  cmdStart->setFont(large);
+  cmdStart->setFont(StartFont(cmdStart->font()));
   cmdStart->setMinimumHeight(2 * fontMetrics().height());
   cmdStart->setShortcut(QKeySequence("F5"));
   // The label is a child of the group but stays out of the grid; Place sets its geometry by hand
